The stress run of tunemenu's sound types the same session in each case: choice 1, then 2, then 3, with both sounds half a second long. So it never starts with the second sound, never lets a sound take its own place, never ends before any choice of a sound, and hardly lets a sound run out by itself. Users do all of these. Keep the present session in half of the cases, and let the others vary the order and number of choices. Vary the sounds' lengths too. A failure should show what was typed and how long the sounds were.

The aim of this test is to start and end tunemenu's sound at every point of its way. What varies today is only the length of the two texts, simpson and vurko, which shifts the moment at which the next choice is read. The input is the literal "1\n2\n3\n" in every case, and the expected output is one fixed concatenation that matches it. Both sounds come from wav with a constant 22050 samples, which is half a second at 44100 Hz.

That leaves whole transitions untried. The sound of Simpsons.wav is always the first to start, and the sound of Vurko.wav is always the one that replaces it. A sound is never replaced by itself, which matters if the player keeps one buffer or one device per file. There is never a third start after a replacement, and the program never ends with no sound having been asked for.

Length has a similar gap. The program reads its choices from a pipe with no waits, so half a second is probably longer than most of these sessions leave between two choices. The state in which a sound has run out while the device is still open is therefore probably rare. A sound of a few milliseconds makes that state much easier to reach without adding any sleep to the test.

I want to keep the present session, because 1, 2 and 3 in succession is the case this test exists for. Even case numbers therefore keep the choices 1 and 2, and odd ones draw none to six choices of 1 or 2. Every session still ends with 3. Splitting by case number rather than by a random draw makes the share exact, and anyone who repeats a case knows at once which sort it is.

A second parameterised test beside this one would also work, but it would repeat the device setup and add a full set of runs for each device. One loop with the same number of runs is cheaper, and all cases want the same checks: the way the run ends, the exact output and an empty standard error. The price is that only half of the runs now use the old order, which I accept because many of the odd cases also replace one sound with the other.

The input and the expected output must not drift apart once they vary. I build both in one function, which walks the chosen numbers once and returns a small Session with typed and shown. For each choice it adds the number and a line feed to typed, and the prompt and the matching text to shown. The final 3 adds the prompt and the ending. Keeping a table of hand-written sessions would be easier to read, but it would cover only the orders that somebody thought of.

For case 0 the choices are 1 and 2. Then typed is "1\n2\n3\n" and shown is "menu\n", prompt, simpson, prompt, vurko, prompt, ending, exactly the string compared today. If an odd case draws 2 and 2, typed is "2\n2\n3\n" and shown has prompt and vurko twice before the last prompt and the ending. If it draws no choice, typed is "3\n" and shown is "menu\n", prompt, ending. The present code can produce neither of these last two.

The expectation for the new orders rests on tunemenu treating each choice independently of the ones before it. The present expected output supports this: the prompt comes back in the same form after each text, and the menu text appears once at the start. I infer from it that the program loops over its choices, so a repeated or reversed choice probably shows its text in full again. It is the one assumption worth checking against the program itself.

For the sounds I give wav a length and pick from 220, 2200 and 22050 samples, which are about 5 ms, about 50 ms and half a second. A RIFF chunk with an odd number of bytes needs a pad byte, and wav writes none, so all three counts are even and I state that condition at the function. I leave out a length of zero, because an empty sound may count as a bad file, and what the program says about a bad file is a different question. The sizes in the header need no separate care, since they are computed from samples.

Repeating a failure depends on each case consuming the same random numbers whether or not it runs. The texts are drawn before the check of only for that reason, so the choices and both lengths have to be drawn there too. If they came after the continue, a repeat with FILEWORKS_STRESS_CASE would skip the earlier draws and build a different case. One consequence is that a given seed now stands for other cases than it did before, because more numbers are drawn per case.

The failure report has to follow. The kept input must be the text really typed, not the fixed literal, or it would be useless for an odd case. The message should show the typed session, which escaped from the stress helpers turns into one readable line, and the two sample counts beside the line counts it already gives. The case number and the seed remain enough to repeat the failure, but these values let a reader see the pattern without doing so.

No check becomes weaker: status, output and standard error are compared as strictly as now, only over more sessions. The largest session holds six texts instead of two, which should stay small against the time allowed for a run, though the sanitizer build is the place to confirm that. The comment at the top names the fixed choices and the points at which the end can come, so it needs to describe the new mix. Since std::size_t now appears in this file, I include cstddef directly.

@@ -1,14 +1,18 @@
-// tunemenu's sound started and ended at every point of its way: choices 1,
-// 2 and 3 in quick succession with no waits, on each kind of audio device a
-// user may have: SDL's dummy and disk drivers, a PulseAudio server of the
-// test's own through SDL's pulseaudio driver, and ALSA's null device. The
-// texts shown between the choices are of random length, so that the end
-// comes before the first sound starts, while SDL loads or opens its device,
-// while the first sound plays or the second takes its place. Every run must
+// tunemenu's sound started and ended at every point of its way: choices in
+// quick succession with no waits, on each kind of audio device a user may
+// have: SDL's dummy and disk drivers, a PulseAudio server of the test's own
+// through SDL's pulseaudio driver, and ALSA's null device. Half the cases
+// choose 1, 2 and 3; the others choose 1 and 2 in any order, up to six
+// times or not at all, before the 3. The texts shown between the choices
+// and the sounds are of random length, so that the end can come before the
+// first sound starts, while SDL loads or opens its device, while a sound
+// plays, after it has run out, or while the other sound or the same one
+// again takes its place. Every run must
 // end with status 0, show what it should, say nothing on standard error and
 // leave no sanitizer report (most useful under the asan preset).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,9 +35,10 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
 }
 
-// Half a second of 8-bit mono at 44100 Hz, at one level.
-std::string wav(char level) {
-    const std::string samples(22050, level);
+// `length` samples of 8-bit mono at 44100 Hz, at one level. The length must
+// be even: an odd one would need a pad byte after the data.
+std::string wav(char level, std::size_t length) {
+    const std::string samples(length, level);
     const std::string fmt =
         std::string("\x01\x00\x01\x00", 4) + le32(44100) + le32(44100) + std::string("\x01\x00\x08\x00", 4);
     const std::string body =
@@ -49,6 +54,39 @@
     std::string out;
     for (long i = 0; i < lines; ++i) out += std::string(name) + " line " + std::to_string(i) + "\n";
     return out;
+}
+
+// The samples of one sound: about 5 or 50 milliseconds, which can be over
+// before the next choice, or half a second.
+std::size_t sound_length(Rng& rng) {
+    static const std::vector<std::size_t> lengths = {220, 2200, 22050};
+    return rng.pick(lengths);
+}
+
+// The choices of a case before the 3 that ends it: 1 and 2 in every even
+// case, else none to six of them at random.
+std::vector<int> choices(Rng& rng, int number) {
+    if (number % 2 == 0) return {1, 2};
+    std::vector<int> out;
+    for (auto left = rng.between(0, 6); left > 0; --left) out.push_back(static_cast<int>(rng.between(1, 2)));
+    return out;
+}
+
+// What a case types, and all that the program must show for it.
+struct Session {
+    std::string typed;
+    std::string shown;
+};
+
+Session session(const std::vector<int>& chosen, const std::string& simpson, const std::string& vurko) {
+    Session s{"", "menu\n"};
+    for (const int choice : chosen) {
+        s.typed += std::to_string(choice) + "\n";
+        s.shown += prompt + (choice == 1 ? simpson : vurko);
+    }
+    s.typed += "3\n";
+    s.shown += prompt + ending;
+    return s;
 }
 
 class QuickChoices : public ::testing::TestWithParam<std::string> {};
@@ -73,23 +111,26 @@
     for (int i = 0; i < n; ++i) {
         const std::string simpson = text(rng, "Simpson");
         const std::string vurko = text(rng, "Vurko");
+        const Session s = session(choices(rng, i), simpson, vurko);
+        const std::size_t simpson_length = sound_length(rng);
+        const std::size_t vurko_length = sound_length(rng);
         if (only && *only != i) continue;
         harness::Dir dir;
         dir.write("Menu.txt", "menu\n");
         dir.write("Simpson.txt", simpson);
         dir.write("Vurko.txt", vurko);
-        dir.write("Simpsons.wav", wav(char(200)));
-        dir.write("Vurko.wav", wav(char(60)));
-        const auto o = harness::run("tunemenu", dir, "1\n2\n3\n", env, run_bound);
+        dir.write("Simpsons.wav", wav(char(200), simpson_length));
+        dir.write("Vurko.wav", wav(char(60), vurko_length));
+        const auto o = harness::run("tunemenu", dir, s.typed, env, run_bound);
         std::string fault = check_end(o, true);
-        if (fault.empty() && o.out != "menu\n" + prompt + simpson + prompt + vurko + prompt + ending)
-            fault = "wrong output";
+        if (fault.empty() && o.out != s.shown) fault = "wrong output";
         if (fault.empty() && !o.err.empty()) fault = "standard error: " + escaped(o.err);
         if (!fault.empty()) {
-            keep("tunemenu-sound-" + device + "-" + std::to_string(i), "1\n2\n3\n");
-            FAIL() << "case " << i << " on " << device << " (Simpson.txt of "
+            keep("tunemenu-sound-" + device + "-" + std::to_string(i), s.typed);
+            FAIL() << "case " << i << " on " << device << ", typed " << escaped(s.typed) << " (Simpson.txt of "
                    << std::count(simpson.begin(), simpson.end(), '\n') << " lines, Vurko.txt of "
-                   << std::count(vurko.begin(), vurko.end(), '\n') << "): " << fault
+                   << std::count(vurko.begin(), vurko.end(), '\n') << " lines, Simpsons.wav of " << simpson_length
+                   << " samples, Vurko.wav of " << vurko_length << " samples): " << fault
                    << "\n  repeat: FILEWORKS_STRESS_SEED=" << seed() << " FILEWORKS_STRESS_CASE=" << i;
         }
     }
